Some checks in the homepage dialog tests hold even when the button under test does nothing. The Cancel test looks at a result that a fresh dialog already has, and at a key that was never written, so it cannot notice a dead Cancel button or one that erases a stored homepage. The cancelled file prompt and the OK press on an empty box have similar blind spots. These checks should fail when the press has no effect, and Cancel should also be checked against an existing homepage. The dialog itself must not change.

The weakest spot is `cancelStoresNothing`. It shows a dialog, types an address, clicks button 3 and then expects `dialog.result()` to be `QDialog::Rejected` and the stored homepage to read as `<unset>`. In Qt, `QDialog::Rejected` is 0, and the result of a dialog that has not finished is also 0. Both expectations therefore already hold before the click, so the test says nothing about whether the click did anything.

Suppose button 3 were connected to nothing. Under the present lines, `result()` is still 0 and the key is still missing, so the test passes. With a `QSignalSpy` on `QDialog::rejected`, the recorded size is 0 where 1 is expected, and the test fails. I also check that the dialog is no longer visible, because closing is what the user sees. The comparison of `result()` stays, since it is still correct, but it no longer carries the test alone.

I considered checking visibility only, which needs no new header. That would accept a handler that merely hides the window without rejecting it, and the comment in the test promises a rejection. The signal expresses that promise directly. `TfrmHomepage` has slots such as `Button2Click` and `Button4Click` but no counterpart for Cancel, so the button is probably wired straight to `reject()`, and clicking the widget remains the right way to drive it. `QSignalSpy` belongs to Qt Test, which a `QTest`-based class already uses.

The same test has a second gap: it starts from a store without a homepage. A Cancel that deleted the key would still give `<unset>` and pass. I want a separate case that first writes `http://mine.example/`, types `http://dropped.example/` and cancels. A deleting Cancel then gives `<unset>` where `http://mine.example/` is expected, and a Cancel that stored the text would give the dropped address. Opening another dialog on the same store afterwards and finding the old address in its box confirms the result from the user's side. I keep this apart from the existing case because the missing-key case is worth pinning down too: Cancel must not create a key.

The cancelled file prompt has the same kind of flaw. The box already holds the path ending in `start.html`, a `std::nullopt` answer is queued, and after `Button1Click` the box is expected to hold that same path. If the third press raised no prompt at all, the text would be just as unchanged. `ScriptedPrompter` records every box it shows, so I can require three recorded prompts at that point, with the last one of kind `OpenFile`. A press that never reaches the prompter leaves the size at 2 and fails, while a proper cancel gives 3 and an unchanged box.

The OK test on an empty box is subtler. After `empty.Button2Click()` it checks that the `Homepage` key exists, but an earlier OK in the same test has already written that key, so its existence proves nothing about this press. The following comparison with an empty string does catch a press that leaves the old address in place. What goes untested is a handler that overwrites an existing key with an empty value but skips the write when the key is missing. Deleting the key just before the press, and verifying that it is gone, closes that hole.

A second temporary store for the empty box would also work, but it would need its own file and bypass the `storedHomepage` helper. `SettingsStore::deleteValue` gives the same clean starting point in one call. The deletion can come after the dialog is constructed, because the box is cleared explicitly and its initial text plays no part in the outcome.

All of these expectations should hold with the dialog as it stands: OK stores the text as typed, and Cancel is meant to reject without touching the store. If one of them did fail, it would point to a real defect in the dialog rather than to a changed requirement. The comments beside the checks need to say why the extra conditions matter, since an unchanged box or a `Rejected` result looks convincing on its own, and someone could otherwise trim the new checks as redundant.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -131,9 +132,12 @@
         dialog.Button1Click();
         // The name start has no extension, so it comes back as start.html.
         QCOMPARE(edit(dialog)->text(), QDir(m_dir->path()).absoluteFilePath(QStringLiteral("start.html")));
-        // A nullopt answer is a cancelled prompt, and the box keeps its earlier text.
+        // A nullopt answer is a cancelled prompt, and the box keeps its earlier text. A press that
+        // raised no prompt would keep it as well, so this third press must show a third prompt.
         m_prompter.queueText(std::nullopt);
         dialog.Button1Click();
+        QCOMPARE(m_prompter.shown().size(), 3);
+        QCOMPARE(m_prompter.shown().last().kind, ScriptedPrompter::Kind::OpenFile);
         QCOMPARE(edit(dialog)->text(), QDir(m_dir->path()).absoluteFilePath(QStringLiteral("start.html")));
     }
 
@@ -149,6 +153,10 @@
 
         TfrmHomepage empty(*m_settings, m_prompter, QString());
         edit(empty)->clear();
+        // The earlier OK left the key behind; without it, the key found below can only come from
+        // this press.
+        m_settings->deleteValue(SettingsStore::MainSection, QStringLiteral("Homepage"));
+        QVERIFY(!m_settings->valueExists(SettingsStore::MainSection, QStringLiteral("Homepage")));
         // An empty box still writes the key, with an empty value, which storedHomepage then
         // returns instead of the default.
         empty.Button2Click();
@@ -160,13 +168,34 @@
     {
         TfrmHomepage dialog(*m_settings, m_prompter, QString());
         dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         edit(dialog)->setText(QStringLiteral("http://dropped.example/"));
         // Cancel rejects the dialog and leaves the key unwritten, so the read falls back to the
-        // default.
+        // default. The result of a dialog that has not finished already equals Rejected, so the
+        // signal and the closed window are what prove that the press worked.
         button(dialog, 3)->click();
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(storedHomepage(), QStringLiteral("<unset>"));
     }
+
+    void cancelKeepsTheStoredHomepage()
+    {
+        m_settings->writeString(SettingsStore::MainSection, QStringLiteral("Homepage"), QStringLiteral("http://mine.example/"));
+        TfrmHomepage dialog(*m_settings, m_prompter, QString());
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        edit(dialog)->setText(QStringLiteral("http://dropped.example/"));
+        button(dialog, 3)->click();
+        QCOMPARE(rejected.size(), 1);
+        // The earlier homepage is neither replaced by the typed text nor erased.
+        QCOMPARE(storedHomepage(), QStringLiteral("http://mine.example/"));
+
+        // The next dialog on the same store starts with the kept address again.
+        TfrmHomepage reopened(*m_settings, m_prompter, QString());
+        QCOMPARE(edit(reopened)->text(), QStringLiteral("http://mine.example/"));
+    }
 };
 
 KESTREL_TEST(HomepageDialogTest)
